The direct-device suite checks sending one job at a time, so nothing shows what happens to a job that is entered while another is still running at the device. A mix-up of documents or results between two jobs would go unnoticed. Please cover a second job, with a different document, entered behind a running one. Each document must arrive whole and in order, and each send row must end with its own result, whether the device fails the first job or the second. The existing device error case should also check that its document arrived whole.

Today `enter_job` takes no argument and always hands the entry helper `document.tif` from the suite root. A test can call it twice, but both jobs then carry identical bytes. If the scheduler sent the first document again in place of the second, a comparison at the device would still succeed. Telling two jobs apart needs two different files, so the choice of document has to become an option of the fixture.

The journal check has the same limit. `expect_job_done` requires `SELECT COUNT(*) FROM T_OutLog` to be 1 and reads `ErrCode` without a `WHERE` clause. With two send rows the count check fails, and the `ErrCode` query does not say which row it reads. The check is right for the tests with a single job, so I leave it exactly as it is and put a row-specific check beside it.

The device error test has a smaller gap. It scripts result 1234, enters a job, and checks the row and the logged send result. It never looks at what the device received, so a truncated document followed by the scripted error would pass. One more expectation there closes the gap and uses the same document check that the two-job test needs.

For the document I give `enter_job` a parameter that defaults to `"document.tif"`. Every existing call keeps its meaning, and `enter_job("second.tif")` names the other file in the same root. The `"2"` that precedes the path in the helper's arguments is probably the page count. I therefore create the second document with two pages as well and leave that argument alone, so that only the second size argument of `write_g4_document`, 300, sets it apart. I expect the resulting bytes to differ from those of `document.tif`, but the whole test rests on this, so it asserts the difference before it starts anything.

Identifying the rows needs care. `enter_job` returns the RecId that the entry helper prints, and it is tempting to use that number in the journal query. Whether it is also the RecId in `T_OutLog` still has to be checked, and I do not want the test to depend on it. Instead the test reads the RecId from `T_OutLog` after the first document has arrived and before the second job is entered, when there is only one send row. The first job is then `RecId = n` and the second is `RecId <> n`.

That read can fail for a moment. `journal_value` gives `nullopt` when the database is locked or no row matches, so a single reading could fail for no good reason. I repeat it within a 30-second limit. The same concern shapes `expect_row_done`: once the first row is done, the scheduler may already be writing the second one. For that reason both `Status` and `ErrCode` go through `journal_reaches`, which repeats its readings, with a short limit of 10 seconds for `ErrCode`.

The alternative was to loosen `expect_job_done` so that it accepts any number of rows. That would weaken the tests that rightly insist on a single row. Another choice was to count the rows for each `ErrCode`, but then a swap of the two results would pass, and a swap is one of the faults this test should catch. Tying each result to a particular row is the stronger statement.

The first job runs for 10 seconds at the device and the second for 1 second. The test waits until the device holds the first document before it enters the second job. This fixes the order without assuming anything about how the scheduler picks between two jobs that are both waiting. On a slow machine the entry program might need more than 10 seconds, and the second job would then arrive after the first has ended. The expectations still hold in that case, although the overlap is lost for that run, so the timing cannot make the test fail by itself.

Take the case `SecondFails`, with device results 0 and 1234. The document received as job 1 must equal `document.tif`, the row with the remembered RecId must reach status `kDone` with `ErrCode` 0, and the send result with status 0 must be logged once. Next, job 2 must equal `second.tif`, and the other row must end with 1234, which is also logged once. With the present helpers, the same two entries would both send `document.tif`, and `expect_job_done(0)` would find a count of 2 where it wants 1.

The case `FirstFails` turns the results round to 1234 and then 0. It pins down something the other order cannot show: a failed job does not stop the one queued behind it, and its error does not carry over to the next row. I expect the scheduler to go on after a device error, because the existing test shows such a job ending as done with its error. The two results differ in both cases, so `expect_send_result_logged`, which wants exactly one matching line, works without any change.

The order of the checks matters a little. I look for the first job's log line directly after its row is done and before I wait for the second job. The log is a ring, and the polling probably keeps writing to it, so checking early avoids any chance that the line is overwritten while the second job runs.

At the end the test requires two rows in `T_OutLog` and no document with job number 3 at the device. The row count catches an entry that was duplicated in the journal. The missing third document catches a job that was sent again, for example after the device's error. Neither fault would necessarily show up in the checks of the two expected jobs.

The document check waits instead of reading once. In the two-job test it runs while a job may still be on its way, and `document_at_device` returns `nullopt` until a matching file exists. Comparing the optional with the expected bytes covers both a missing and a partial file, and the wait ends at `kJobLimit`. In the device error test the job has already ended by then, so the first comparison should normally succeed.

Because the two orders differ only in their results, I make them a value-parameterized test with a small case struct, a `PrintTo` and named instances. The file's opening comment lists what is covered, so it gains an entry for the queued job. No setting of the scheduler or the device service changes, and the simulator gets only the `jobs` entries with `result` and `seconds` that the device error test already uses.

@@ -10,6 +10,9 @@
 //    document arrives whole), ends done with the device's result, and the
 //    send result reaches Hestor's log; a device error ends it with that
 //    error;
+//  - a job entered while another runs at the device is sent after it, each
+//    with its own document and its own result, whichever of the two the
+//    device ends with an error;
 //  - a fax waiting at the device is filed under its row's image and noticed;
 //  - ZepGetAddressNote, a second client beside the scheduler, writes
 //    DevPhone.csv;
@@ -118,11 +121,12 @@
     return zep::profile::get_string(suite_->faxdata() / "dev.ini", "Device01", "Status", "", 16);
   }
 
-  // The send program's entry of the document for Device01; the queued RecId.
-  int enter_job() const {
+  // The send program's entry of `document` (a file in the suite root) for
+  // Device01; the queued RecId.
+  int enter_job(const std::string& document = "document.tif") const {
     ChildProcess entry({zep::testing::helper_path("send_job_entry"), suite_->bin().string(),
                         suite_->faxdata().string() + "/", suite_->settings().string(), "Device01", "0", kNumber,
-                        "2", (suite_->path() / "document.tif").string()},
+                        "2", (suite_->path() / document).string()},
                        ChildOptions{.pipe_stdout = true});
     const zep::testing::ChildResult result = entry.finish(std::chrono::seconds(60));
     EXPECT_EQ(result.exit_code, 0) << result.output;
@@ -136,6 +140,17 @@
         << "Status " << suite_->journal_value("SELECT Status FROM T_OutLog").value_or(-1);
     EXPECT_EQ(suite_->journal_value("SELECT COUNT(*) FROM T_OutLog"), 1);
     EXPECT_EQ(suite_->journal_value("SELECT ErrCode FROM T_OutLog"), err_code);
+  }
+  // The send row that the condition `which` picks, one of several, done with
+  // `err_code`. The scheduler may be writing another row meanwhile, so both
+  // columns are read until they answer.
+  void expect_row_done(const std::string& which, int64_t err_code) const {
+    const std::string from = " FROM T_OutLog WHERE " + which;
+    EXPECT_TRUE(suite_->journal_reaches("SELECT Status" + from, kDone, kJobLimit))
+        << which << ": Status " << suite_->journal_value("SELECT Status" + from).value_or(-1);
+    EXPECT_TRUE(suite_->journal_reaches("SELECT ErrCode" + from, err_code, std::chrono::seconds(10)))
+        << which << ": ErrCode " << suite_->journal_value("SELECT ErrCode" + from).value_or(-1) << ", not "
+        << err_code;
   }
   void expect_send_result_logged(int64_t status) const {
     const std::string line = "[FAX送信完了通知(SectionId:1 Status:" + std::to_string(status) + ")]";
@@ -149,6 +164,13 @@
       if (entry.path().filename().string().starts_with(head))
         return zep::testing::read_file_bytes(entry.path());
     return std::nullopt;
+  }
+  // The device receives `document` (a file in the suite root) whole as its
+  // job `job`.
+  void expect_document_at_device(int job, const std::string& document) const {
+    const std::string sent = zep::testing::read_file_bytes(suite_->path() / document);
+    EXPECT_TRUE(wait_until([&] { return document_at_device(job) == sent; }, kJobLimit))
+        << document << " did not reach the device whole as job " << job;
   }
   // A fax waiting at the device is filed as RCV<RecId>.tif and noticed.
   void expect_fax_filed(const fs::path& fax, const std::string& image, int notices) const {
@@ -203,6 +225,7 @@
   ASSERT_GT(enter_job(), 0);
   expect_job_done(1234);
   expect_send_result_logged(1234);
+  expect_document_at_device(1, "document.tif");
 }
 
 TEST_F(DirectDeviceSuite, ACancelStopsTheRunningJobAtTheDevice) {
@@ -229,6 +252,58 @@
   EXPECT_TRUE(suite_->journal_reaches("SELECT ErrCode FROM T_OutLog", kErrCodeCancelled, kJobLimit));
   EXPECT_EQ(suite_->journal_value("SELECT Status FROM T_OutLog"), kDone);
 }
+
+// A second job, of another document, entered while the first still runs at
+// the device: it is sent after the first, and each row ends with the result
+// the device gave for that job.
+struct QueueCase {
+  const char* name;
+  int64_t first_result;   // the device's result of the running job
+  int64_t second_result;  // and of the job entered behind it
+};
+
+// Named in test output by its case, not by its bytes.
+void PrintTo(const QueueCase& c, std::ostream* out) { *out << c.name; }
+
+class DirectDeviceQueue : public DirectDeviceSuite, public ::testing::WithParamInterface<QueueCase> {};
+
+TEST_P(DirectDeviceQueue, AJobBehindARunningOneIsSentAfterItWithItsOwnResult) {
+  const QueueCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(zep::testing::write_g4_document(suite_->path() / "second.tif", 2, 300));
+  ASSERT_NE(zep::testing::read_file_bytes(suite_->path() / "second.tif"),
+            zep::testing::read_file_bytes(suite_->path() / "document.tif"));
+  ASSERT_NO_FATAL_FAILURE(start(R"({"jobs": [{"result": )" + std::to_string(c.first_result) +
+                                R"(, "seconds": 10}, {"result": )" + std::to_string(c.second_result) +
+                                R"(, "seconds": 1}]})"));
+  ASSERT_GT(enter_job(), 0);
+  expect_document_at_device(1, "document.tif");
+  // The running job's row, known while it is the only one.
+  std::optional<int64_t> first;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        first = suite_->journal_value("SELECT RecId FROM T_OutLog");
+        return first.has_value();
+      },
+      std::chrono::seconds(30)))
+      << "no send row for the running job";
+  ASSERT_GT(enter_job("second.tif"), 0);
+
+  const std::string first_id = std::to_string(*first);
+  expect_row_done("RecId = " + first_id, c.first_result);
+  expect_send_result_logged(c.first_result);
+  expect_document_at_device(2, "second.tif");
+  expect_row_done("RecId <> " + first_id, c.second_result);
+  expect_send_result_logged(c.second_result);
+
+  // Two entries, two rows, and neither job sent again.
+  EXPECT_TRUE(suite_->journal_reaches("SELECT COUNT(*) FROM T_OutLog", 2, std::chrono::seconds(10)));
+  EXPECT_FALSE(document_at_device(3).has_value()) << "a job was sent twice";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, DirectDeviceQueue,
+    ::testing::Values(QueueCase{"SecondFails", 0, 1234}, QueueCase{"FirstFails", 1234, 0}),
+    [](const ::testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DirectDeviceSuite, UsbPowerSaveStopsPollingUntilTheDeviceIsBack) {
   // USB without the scheduler's dev.ini steps: a two-step connect, the
